The MIDI input benchmark only ever plays one note at a time, 50 ms apart, so it says nothing about several keys struck together. That is the harder case for the input queue and for thru, and one any keyboard player produces. After the present single-note run, play the same number of notes again in chords of ten struck at once, and print the recorded-start and thru figures for that phrase too. For the chords, also show how far apart the recorded starts within one chord lie, against a target. The single-note phrase and its output should stay as they are.

The phrase today is built by a single loop over `i`. Note `i` goes on at `start + i * spacingMicros` and off half a spacing later, and `spacingMicros` is 50000. With one note-on every 50 ms, its note-off 25 ms later and a period of 64 frames at 48 kHz, which is about 1.333 ms, there are more than a dozen empty cycles between two messages. Each message therefore travels alone, and the p99 that the program prints is the p99 of an idle path.

A chord is different. Ten note-ons that are due at the same moment should go out in one JACK cycle, and the input then has to stamp, queue and forward all ten within one callback. The output behind thru is guarded by a mutex and takes the ten sends one after another. If any of this is slow per message, the last note of the chord pays for all the others, and nothing in the present figures would show it.

I want the chord phrase as a second take rather than mixed into the first. Mixing would blur the single-note figures, which are the ones comparable with earlier runs. Appending the chords to the same take would also raise the note indices, and since a note is recognised by its key and velocity together, the supply of distinct indices is not endless. A separate take begins again at index 0, with its own `NoteRecorder` and its own clock.

The code that plays and evaluates a take sits in the middle of `main`, so it has to become callable twice. I split `main` along the seams it already has. The connecting and warm-up part becomes `connectPorts`, the take with its evaluation becomes `measure`, and `main` keeps the argument, the server, the four port objects and the order of events. A loop around the take inside `main` would also work, but it would leave one very long function with another level of nesting.

The objects are still declared in `main` in the order server, sender, receiver, output, input, so they are destroyed in the same order as now and the server still goes last. `connectPorts` returns false where the present code returns 1 after its message, and `main` turns that into the same exit status 1. The line about dropped messages stays in `main` after both takes, because `dropped()` counts everything lost so far and would be misleading if it were printed per take.

Each take must start clean. `measure` begins with `receiver.clear()` and reads `sentBefore` afresh, so the second take looks neither at the first take's messages on the receiving side nor at its entries in `sender.sent()`. The closing marker of the first take is sent on the output towards the receiver, so the same `clear()` disposes of it.

The order of messages within a chord matters. The sender keeps messages in the order in which they are given and sends each in the first cycle at or after its time. If I kept the present pattern of on, off, on, off, the first note-off, due 25 ms later, would stand in front of the second note-on and could hold it back. The new loop therefore adds all the note-ons of a chord first and then all its note-offs, which keeps the times in the phrase ascending.

With 400 notes, take note 17 as an example. Under the present lines it goes on at `start + 850000` and off at `start + 875000`. In the new single-note take `chordSize` is 1, so `first` is 17, `at` is again `start + 850000`, and both inner loops run once, which gives the same two messages. In the chord take the note belongs to the group with `first` equal to 10, so it goes on at `start + 50000` together with notes 10 to 19, and all ten go off at `start + 75000`.

The length printed for the phrase has to count chords instead of notes. For 400 notes in chords of ten there are 40 chords, so the line says 2.0 s, while the single-note line still says 20.0 s. I round the number of chords up, because the count comes from the command line and need not be divisible by ten. With 25 notes the last chord has five notes and the chord take has three chords. The wording of the single-note line does not change, since the words about chords are only printed when `chordSize` is above 1.

The recorded start and the thru delivery are still measured per note against the moment at which that note was sent, so both work for chords unchanged. They do not directly say whether a chord stays together, though. If all ten notes are late by the same amount, the chord still sounds right, whereas one straggler spoils it. That is why I add the spread, the distance between the earliest and the latest recorded start within one chord.

The spread falls out of the existing loop over `recorder.played()`. `it->first` is the note's index, and divided by `chordSize` it names the chord. A map keeps the lowest and highest `atMicros` for each chord. If the ten starts of a chord run from 1000000 to 1000040 microseconds, the spread is 0.040 ms. For the target I take 1 ms at p99, because notes that arrive in one cycle should be stamped within less than the 1.333 ms period.

`report` needs a small extension, because its text says "notes" after the two counts and the spread counts chords. I add a last parameter `unit` that defaults to "notes", so the two existing calls keep their text. The comparison with the target stays as it is. A chord of which only some notes arrived still yields a spread from those that did, and one with a single note yields 0. Missing notes therefore have to be read from the recorded-start line, where the number measured stands beside the number played.

I keep the chord size a constant rather than a second argument. Ten is what two hands can strike, and a fixed size keeps runs comparable. It must not exceed the number of distinct keys that the phrase uses, or a chord would contain the same key twice and the recorder would end the earlier note. `noteOn` steps through 60 keys, so ten is well within that.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. The single-note phrase line and its two figures should read as before. The chord section should report on 400 notes and 40 chords with the default count. A count that is not a multiple of ten should show the rounded-up number of chords. A count of 2 is worth trying as well, since it gives a single chord of two notes.

@@ -1,12 +1,14 @@
 // Timing of the MIDI input through a real JACK port: a sender client plays notes at known times
 // into the input port, whose recorder turns them into starts on the playback clock, and thru
 // sends them on through the output port to a receiver.
-//   bench_input [notes]   (default 400 notes, 50 ms apart)
+//   bench_input [notes]   (default 400 notes)
+// Plays the notes twice: one by one, 50 ms apart, then in chords of ten, 50 ms apart.
 // Starts its own JACK server (dummy backend, 48 kHz, 64 frames per period, realtime when the
-// system allows it) and stops it at the end. Figures:
+// system allows it) and stops it at the end. Figures for each of the two phrases:
 //   recorded start: the start that the recorder gives each note on the playback clock at 1x,
 //     before it is rounded to ticks, against the time at which the sender sent it;
-//   thru delivery: from the sender's cycle to the receiver's, through input and output.
+//   thru delivery: from the sender's cycle to the receiver's, through input and output;
+//   chord spread (chords only): from the earliest to the latest recorded start in one chord.
 #include "JackServer.h"
 #include "Percentile.h"
 #include "mididevice/NoxmidiRcv.h"
@@ -33,6 +35,8 @@
 constexpr unsigned ticksPerFrame = 100; // 10 ms a tick
 constexpr double recordTargetMs = 2.0;  // p99 of the recorded start
 constexpr double thruTargetMs = 3.0;    // p99 of the thru delivery
+constexpr double spreadTargetMs = 1.0;  // p99 of the chord spread: less than a period
+constexpr unsigned notesPerChord = 10;  // both hands; at most the 60 keys of noteOn
 
 // Note i: its key and velocity together tell which it is.
 Message noteOn(unsigned i) {
@@ -46,15 +50,15 @@
 }
 
 void report(const char *what, const std::vector<double> &ms, unsigned count, double target,
-            const char *targetText) {
+            const char *targetText, const char *unit = "notes") {
     if (ms.empty()) {
         std::printf("%s: nothing measured\n", what);
         return;
     }
     const double p99 = percentile(ms, 0.99);
-    std::printf("%s: %zu of %u notes; median %.3f ms, p99 %.3f ms, max %.3f ms; target p99 %s "
+    std::printf("%s: %zu of %u %s; median %.3f ms, p99 %.3f ms, max %.3f ms; target p99 %s "
                 "%.0f ms: %s\n",
-                what, ms.size(), count, percentile(ms, 0.5), p99,
+                what, ms.size(), count, unit, percentile(ms, 0.5), p99,
                 *std::max_element(ms.begin(), ms.end()), targetText, target,
                 p99 <= target ? "met" : "NOT MET");
 }
@@ -66,30 +70,14 @@
         recorder.feed(e.micros, e.bytes, e.size);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const unsigned count = argc > 1 ? unsigned(std::max(2, std::atoi(argv[1]))) : 400;
-    JackServer server("tw-bench-input", period, sampleRate);
-    bool realtime = true;
-    if (!server.start(true)) {
-        realtime = false;
-        if (!server.start(false)) {
-            std::printf("bench_input: the JACK server did not start\n");
-            return 1;
-        }
-    }
-    std::printf("JACK dummy server, %u Hz, %u frames per period (%.3f ms), %s\n", sampleRate,
-                period, period * 1000.0 / sampleRate, realtime ? "realtime" : "not realtime");
-
-    JackSender sender("bench");
-    JackReceiver receiver("bench");
-    NoxmidiSnd output;
-    NoxmidiRcv input;
+// Connects sender, input, output and receiver with thru on channel 0, and leaves the input
+// empty; false (with a message) when a port cannot be opened.
+bool connectPorts(JackSender &sender, JackReceiver &receiver, NoxmidiSnd &output,
+                  NoxmidiRcv &input) {
     if (!sender.ok() || receiver.connect(output) < 0 || input.open(sender.portName()) != 0) {
         std::printf("bench_input: cannot connect the sender, the input, the output and the "
                     "receiver\n");
-        return 1;
+        return false;
     }
     input.setThruPort(&output);
     input.setThruChannel(0);
@@ -110,6 +98,13 @@
         while (input.take(e)) {
         }
     }
+    return true;
+}
+
+// Plays `count` notes, `chordSize` of them at a time (1: one by one), records them and prints
+// the figures. The ports are connected.
+void measure(unsigned count, unsigned chordSize, JackSender &sender, JackReceiver &receiver,
+             NoxmidiSnd &output, NoxmidiRcv &input) {
     receiver.clear();
     const size_t sentBefore = sender.sent().size();
 
@@ -117,12 +112,21 @@
     const int64_t start = NoxmidiSnd::Timing::system().nowMicros() + 200000;
     const TickClock clock{start, 0, 1.0 / ticksPerFrame};
     std::vector<std::pair<int64_t, Message>> phrase;
-    for (unsigned i = 0; i < count; ++i) {
-        phrase.emplace_back(start + int64_t(i) * spacingMicros, noteOn(i));
-        phrase.emplace_back(start + int64_t(i) * spacingMicros + spacingMicros / 2, noteOff(i));
-    }
-    std::printf("phrase: %u notes %lld ms apart (%.1f s)\n", count,
-                (long long)(spacingMicros / 1000), count * spacingMicros * 1e-6);
+    // The sender keeps the order given, so all note-ons of a chord come before its note-offs.
+    for (unsigned first = 0; first < count; first += chordSize) {
+        const int64_t at = start + int64_t(first / chordSize) * spacingMicros;
+        const unsigned end = std::min(count, first + chordSize);
+        for (unsigned i = first; i < end; ++i)
+            phrase.emplace_back(at, noteOn(i));
+        for (unsigned i = first; i < end; ++i)
+            phrase.emplace_back(at + spacingMicros / 2, noteOff(i));
+    }
+    const unsigned chordCount = (count + chordSize - 1) / chordSize; // the last may be smaller
+    std::printf("phrase: %u notes ", count);
+    if (chordSize > 1)
+        std::printf("in chords of %u, ", chordSize);
+    std::printf("%lld ms apart (%.1f s)\n", (long long)(spacingMicros / 1000),
+                chordCount * spacingMicros * 1e-6);
     NoteRecorder recorder;
     sender.schedule(phrase);
     while (!sender.waitAllSent(std::chrono::milliseconds(10)))
@@ -140,6 +144,8 @@
             sentOn[indexOf(sent[k].bytes)] = sent[k];
 
     std::vector<double> recorded;
+    // By chord: the earliest and the latest recorded start of its notes, in microseconds.
+    std::map<unsigned, std::pair<double, double>> chords;
     for (const NoteRecorder::Played &p : recorder.played()) {
         const auto it = sentOn.find(indexOf({0x90, p.key, p.velocity}));
         if (it == sentOn.end())
@@ -147,6 +153,10 @@
         const double tick = clock.tickAt(p.onMicros); // before rounding to ticks
         const double atMicros = double(clock.startMicros) + tick * clock.secondsPerTick * 1e6;
         recorded.push_back(std::abs(atMicros - double(it->second.steadyMicros)) / 1000.0);
+        const unsigned chord = it->first / chordSize;
+        auto &range = chords.emplace(chord, std::make_pair(atMicros, atMicros)).first->second;
+        range.first = std::min(range.first, atMicros);
+        range.second = std::max(range.second, atMicros);
     }
     std::vector<double> thru;
     for (const TimedMessage &m : receiver.received()) {
@@ -159,6 +169,39 @@
     report("recorded start vs sent (1x, before rounding to ticks)", recorded, count, recordTargetMs,
            "<=");
     report("thru delivery", thru, count, thruTargetMs, "<");
+    if (chordSize > 1) {
+        std::vector<double> spread;
+        for (const auto &chord : chords)
+            spread.push_back((chord.second.second - chord.second.first) / 1000.0);
+        report("chord spread (earliest to latest recorded start)", spread, chordCount,
+               spreadTargetMs, "<=", "chords");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const unsigned count = argc > 1 ? unsigned(std::max(2, std::atoi(argv[1]))) : 400;
+    JackServer server("tw-bench-input", period, sampleRate);
+    bool realtime = true;
+    if (!server.start(true)) {
+        realtime = false;
+        if (!server.start(false)) {
+            std::printf("bench_input: the JACK server did not start\n");
+            return 1;
+        }
+    }
+    std::printf("JACK dummy server, %u Hz, %u frames per period (%.3f ms), %s\n", sampleRate,
+                period, period * 1000.0 / sampleRate, realtime ? "realtime" : "not realtime");
+
+    JackSender sender("bench");
+    JackReceiver receiver("bench");
+    NoxmidiSnd output;
+    NoxmidiRcv input;
+    if (!connectPorts(sender, receiver, output, input))
+        return 1;
+    measure(count, 1, sender, receiver, output, input);
+    measure(count, notesPerChord, sender, receiver, output, input);
     if (input.dropped() > 0)
         std::printf("(the input queue dropped %llu messages)\n",
                     (unsigned long long)input.dropped());
